The hosted state tests compare the full parameter list only when a block goes into a fresh instance. A host also loads state into an instance whose parameters have already moved, and a parameter that kept its old value there would go unnoticed across most of the list. Please cover that case for every hosted parameter. Also check that the stored parameter ids are non-empty and distinct, that they keep their order through the existing round trip, and that the state saved after the automatic-release load gives a new instance the same settings.

The comparison over the whole parameter list walks `list` and checks each value of `fresh` against it with a tolerance of 1e-3. `fresh` is the receiving instance there, so this says that a block carries every value, but little about what loading does to values that are already in place. An instance that has just been loaded has nothing of its own to lose.

The case that matters to a user is reloading state into an instance that has been in use. If the load skipped one entry, the parameter would simply stay where the user left it. In a fresh receiver, the same fault shows only when the expected value differs from the initial one.

The new case therefore needs two instances: one that is never touched and one whose parameters all move before it receives the untouched one's block. Afterwards the two must agree across the list. The expected values come from the untouched instance itself, so I don't have to write the plug-in's defaults into the test, and a changed default doesn't break it.

How far each parameter moves decides whether the case proves anything. A fixed formula by index could land on a parameter's initial value, and the check would then pass without a load. I choose the end of the range farther from the initial value: 1 when that value is below 0.5, otherwise 0. An initial value of 1.0 moves to 0.0, 0.3 moves to 1.0, and exactly 0.5 moves to 0.0. The distance is never less than 0.5, far beyond the tolerance, so any parameter that the load missed must fail.

The two ends also suit discrete and continuous parameters alike, since neither end lies between two steps. That avoids a separate branch for discrete parameters. I still assert that the move took hold before loading, because a parameter that never moved would make the later comparison meaningless. With an initial value of 1.0 and a skipped entry, the instance would still read 0.0 and the comparison would report a difference of 1.0 under that parameter's name.

Since the same comparison is now wanted in three tests, I move it into `expectSameValues`, with the same 1e-3 tolerance and the parameter name in the failure message. It first asserts that both lists have the same length, because indexing one list by the other's size is only safe then. The comment about rounding belongs with the tolerance, so it goes there too.

The stored block has a gap of its own. The count of PARAM entries is 11 and the entry at index 10 has the id `bypass`, but nothing in that place looks at whether the ids are distinct. If two of the eleven entries both said `release`, `params` would still be 11 and the count would pass. With empty and repeated ids taken out, ten would remain against eleven, and the new check would fail. The match is case-sensitive, because ids that differ only in case are still different strings.

I keep `params` as the full count, taken before anything is filtered, so the existing expectation of 11 means exactly what it means today. Reading the ids goes into `storedIds`, which returns them in stored order. The round-trip test can then compare the ids in `restored` with those in `xml`, the block as it was read before its extra attributes were set. I join each list into one string for this, so that a failure prints both sequences in full instead of stopping at the first differing index.

I don't compare the stored value texts in the same way. A value passes through a normalised form on its way in and out, so the last digits could probably differ without anything being wrong. The hosted comparison already covers values with a tolerance that allows for this. Ids and their order have no such excuse and can be compared exactly.

The automatic-release test reads three displayed texts, and each of them finds the same parameter twice within one expression: once for `getText` and once for `getValue`. I want the Release text again from a second instance, which would add a fourth copy of that. `displayText` finds the parameter once and returns its text for the current value. If the name doesn't exist it returns an empty string, so the comparison fails with a readable message, where the present expression would dereference a null pointer. `findHostedParameter` does return null for an unknown name.

That test currently ends with the saved block holding `autoRelease` as "1". This shows what is written, but not that the written block leads back to the same settings. I load `saved` into another instance and compare the whole list with the first one. I also expect the Release text to be "1.00 ms" there, the same text that the first instance shows. The text check is worth having beside the numeric one, because it is what the user reads, and because it ties the stored flag directly to its effect.

I leave Gain and Stereo Link to the numeric comparison on the second instance. Their texts are already checked on the first instance as "0.0 dB" and "100%", and the tolerance is the promise that the round trip already makes for every parameter. Asking for exact text again would test the rounding of the display more than the state. Likewise, I don't require the block saved after this load to list its entries in any particular order; the order is pinned only in the full round trip.

All of this stays within the test code and uses the hosting helpers as they are: `loadBuiltPlugin`, `componentBlock` and `setComponentBlock`. The expectations that exist today keep their numbers and texts. The cost is two more loaded instances for the new case and one more for the automatic-release test, which is acceptable for tests that load the built plug-in anyway. The new checks still have to be run against the built bundle. I expect them to pass, since they rest on behaviour that the present tests already rely on: values come back through a block, and automatic release is stored as such.

@@ -11,6 +11,34 @@
 using halvex::test::findHostedParameter;
 using halvex::test::loadBuiltPlugin;
 using halvex::test::setComponentBlock;
+
+/** The ids of the PARAM entries in a state block, in stored order. */
+juce::StringArray storedIds (const juce::XmlElement& state)
+{
+    juce::StringArray ids;
+    for (auto* entry : state.getChildWithTagNameIterator ("PARAM"))
+        ids.add (entry->getStringAttribute ("id"));
+    return ids;
+}
+
+/** The text shown for the current value of the hosted parameter with this name; empty if there is
+    no such parameter. */
+juce::String displayText (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    auto* parameter = findHostedParameter (plugin, name);
+    return parameter != nullptr ? parameter->getText (parameter->getValue(), 64) : juce::String();
+}
+
+/** Expects every hosted parameter of `actual` to have the value it has in `expected`. */
+void expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+{
+    const auto& actualList = actual.getParameters();
+    const auto& expectedList = expected.getParameters();
+    ASSERT_EQ (actualList.size(), expectedList.size());
+    // The tolerance leaves room for rounding when a value is converted for storage and back.
+    for (int i = 0; i < expectedList.size(); ++i)
+        EXPECT_NEAR (actualList[i]->getValue(), expectedList[i]->getValue(), 1e-3f) << expectedList[i]->getName (64);
+}
 } // namespace
 
 TEST (HostedState, AFreshInstanceStoresItsVersionedBlockWithParametersInOrder)
@@ -33,12 +61,12 @@
     // change here.
     EXPECT_EQ (xml->getStringAttribute ("savedBy"), "1.0.12");
 
-    int params = 0;
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        juce::ignoreUnused (child);
-        ++params;
-    }
+    // An entry is told from the others by its id, so none may be empty and no two may be the same.
+    auto ids = storedIds (*xml);
+    const int params = ids.size();
+    ids.removeEmptyStrings();
+    ids.removeDuplicates (false);
+    EXPECT_EQ (ids.size(), params);
     // The count and the indexes below depend on each other: eleven PARAM entries take the
     // zero-based places 0 to 10, so bypass is the last of them and AB_COMPARE follows at 11. A new
     // parameter shifts all three numbers.
@@ -85,20 +113,43 @@
     // them.
     setComponentBlock (*fresh, componentBlock (*plugin));
 
-    // The tolerance leaves room for rounding when a value is converted for storage and back.
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_NEAR (fresh->getParameters()[i]->getValue(), list[i]->getValue(), 1e-3f) << list[i]->getName (64);
+    expectSameValues (*fresh, *plugin);
 
     // These attributes are not in the parameter list, so they are checked in the block that the
     // fresh instance saves.
     const auto back = componentBlock (*fresh);
     auto restored = juce::AudioProcessor::getXmlFromBinary (back.getData(), (int) back.getSize());
     ASSERT_NE (restored, nullptr);
+    // Joined into one string each, so that a failure prints both sequences in full.
+    EXPECT_EQ (storedIds (*restored).joinIntoString (" "), storedIds (*xml).joinIntoString (" "));
     EXPECT_EQ (restored->getStringAttribute ("presetName"), "Loud Master");
     EXPECT_EQ (restored->getDoubleAttribute ("uiScale"), 1.5);
     EXPECT_EQ (restored->getStringAttribute ("tesselFinish"), "0");
     EXPECT_EQ (restored->getStringAttribute ("grRange"), "24");
     EXPECT_EQ (restored->getStringAttribute ("loudnessLine"), "1");
+}
+
+TEST (HostedState, ALoadedBlockReplacesEveryParameterOfAnInstanceInUse)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto untouched = loadBuiltPlugin();
+    ASSERT_NE (untouched, nullptr);
+
+    const auto& list = plugin->getParameters();
+    const auto& initial = untouched->getParameters();
+    ASSERT_EQ (list.size(), initial.size());
+    // Each parameter goes to the end of its range farther from its initial value. It is then at
+    // least 0.5 away, so one that the load leaves alone cannot pass the comparison below.
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto moved = initial[i]->getValue() < 0.5f ? 1.0f : 0.0f;
+        list[i]->setValueNotifyingHost (moved);
+        ASSERT_NEAR (list[i]->getValue(), moved, 1e-3f) << list[i]->getName (64);
+    }
+
+    setComponentBlock (*plugin, componentBlock (*untouched));
+    expectSameValues (*plugin, *untouched);
 }
 
 TEST (HostedState, AutoReleaseAndMissingParametersLoadAsStored)
@@ -117,18 +168,20 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     setComponentBlock (*plugin, block);
 
-    EXPECT_EQ (
-        findHostedParameter (*plugin, "Release")->getText (findHostedParameter (*plugin, "Release")->getValue(), 64),
-        "1.00 ms");
-    EXPECT_EQ (findHostedParameter (*plugin, "Stereo Link")
-                   ->getText (findHostedParameter (*plugin, "Stereo Link")->getValue(), 64),
-               "100%");
-    EXPECT_EQ (findHostedParameter (*plugin, "Gain")->getText (findHostedParameter (*plugin, "Gain")->getValue(), 64),
-               "0.0 dB");
+    EXPECT_EQ (displayText (*plugin, "Release"), "1.00 ms");
+    EXPECT_EQ (displayText (*plugin, "Stereo Link"), "100%");
+    EXPECT_EQ (displayText (*plugin, "Gain"), "0.0 dB");
 
     // Release at its minimum is stored as automatic release.
     const auto saved = componentBlock (*plugin);
     auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (savedXml, nullptr);
     EXPECT_EQ (savedXml->getChildByAttribute ("id", "autoRelease")->getStringAttribute ("value"), "1");
+
+    // The saved block has to lead a new instance to the same settings, automatic release included.
+    auto fresh = loadBuiltPlugin();
+    ASSERT_NE (fresh, nullptr);
+    setComponentBlock (*fresh, saved);
+    expectSameValues (*fresh, *plugin);
+    EXPECT_EQ (displayText (*fresh, "Release"), "1.00 ms");
 }
